Let words that are too wide for a label line break after a hyphen or slash. At present such a word is cut between letters as each line fills up, even when it has a natural break, and WrapText reports it as cut. A shrinking label then gets smaller than it needs to be, although two lines might fit at a readable size. A break after a hyphen or slash between two letters should be preferred, and should not count as a cut word. Dates, scores and other numbers should not gain such breaks. Words without these marks should wrap as they do today.

WrapParagraph treats every word wider than maxWidth the same way. It sets cutWord as soon as it reaches that case, then adds one UTF-8 sequence at a time to line and pushes line whenever the next sequence would not fit. Nothing in that loop looks at which character it is passing, so a hyphen or slash has no more influence on the break than any letter does.

This has two consequences. The visible one is a poor break, with a few letters of the second half stuck behind the hyphen. The less obvious one comes through cutWord: the comment in Make says that a word cut between letters does not fit, so a shrinking label keeps lowering its size. For a compound word in a narrow but tall box, that means small text where two lines at a larger size would have been fine.

Take "self-assessment" with a maxWidth of 100, and assume for simplicity that each character is 10 pixels wide. The word measures 150. Today the loop gives "self-asses" and "sment", and cutWord is true. With breaks after hyphens, the first piece "self-" fits. Adding "assessment" would make 150 again, so "self-" is pushed. The second piece measures exactly 100, which passes the <= comparison. The lines are "self-" and "assessment", and cutWord stays false.

The effect on size follows from that. Suppose a character is half the pixel size wide, the request is 40 and the box is 200 wide with room for two lines. At 40 the whole word needs 300, so today the label goes down in steps of about 8% until the word fits on one line, which happens at 24. With the new break, the wider piece needs exactly 200 at 40, so the label can stay at the requested size. If the box has room for one line only, the extra line does not fit and the label should still end at 24.

The break belongs inside the branch for words that are too wide, not in the search for spaces. If hyphens were separators everywhere, a word that fits on the next line would be split to fill the current one, and existing labels would change their layout for no gain. Keeping it in this branch also means that a size at which every word fits gives the same lines as before. A label therefore never ends up smaller than it does today.

Within the loop I divide the word into pieces and decide at the start of each one. If the piece fits behind what is already in line, it joins it; otherwise line is pushed and the piece starts afresh. Only a piece that is too wide on its own falls through to the present character loop, and that is the moment to set cutWord. Merely moving the assignment would not be enough, because the loop would still fill each line with letters before it noticed the hyphen.

Not every hyphen is a good place to break. "2024-05", "24/7" and a leading minus sign should not gain a break, so I require a letter on both sides of the mark. Bytes from 0x80 up count as letters, which covers accented characters without decoding them. That test is generous, since other non-ASCII symbols pass it too, but the worst outcome is a break next to such a symbol in a word that has to be broken anyway. A doubled hyphen gives no break, because neither of the two has letters on both sides.

A word without a usable mark is a single piece that ends at word.size(). It is too wide by definition of the branch, so it reaches the character loop with an empty line and is cut exactly as now. The limit on the sequence length has to become the end of the piece instead of the end of the word. Otherwise a malformed lead byte just before the end of a piece could carry i past the boundary, and the next piece would never be examined.

One cost remains when a piece is itself too wide. It starts on a new line instead of continuing behind the previous piece, so the text can take one line more than it does today. I accept that, because the break after the hyphen is the more readable one and the remaining letters have to be cut anyway. The tail of a cut piece stays in line, so a following piece or word can still join it.

Tests should pin down the lines and cutWord for a hyphenated word and one with a slash, at a width where each piece fits but the whole does not. A number such as "2024-05" at a narrow width should still report a cut. A piece too wide on its own should set cutWord as well, even though an earlier break was clean. At the level of the cache, a shrinking label with a compound word in a tall box should report a usedSizePx larger than the size at which the whole word fits on one line.

@@ -15,6 +15,12 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// True for ASCII letters and for every byte of a longer UTF-8 sequence, so accented letters count
+// without being decoded.
+bool IsLetterByte(unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Length of the UTF-8 sequence starting with byte c (1 for stray bytes).
@@ -25,6 +31,18 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// End of the piece of word that starts at pos: just after the next hyphen or slash, or the end of
+// the word. The mark must stand between two letters, so "2024-05", "24/7" and "-5" are one piece.
+size_t PieceEnd(const std::string& word, size_t pos) {
+    for (size_t i = pos + 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '-' && word[i] != '/') continue;
+        if (IsLetterByte(static_cast<unsigned char>(word[i - 1])) &&
+            IsLetterByte(static_cast<unsigned char>(word[i + 1])))
+            return i + 1;
+    }
+    return word.size();
 }
 
 // Fills each line greedily and appends to out. At least one line is added even for an empty
@@ -48,16 +66,31 @@
                 pos = sp + 1;
                 continue;
             }
-            // A word wider than the line goes over several lines, broken between characters.
-            if (cutWord) *cutWord = true;
-            size_t i = 0;
+            // A word wider than the line goes over several lines, broken after its hyphens and
+            // slashes. Only a piece that is still too wide is broken between characters.
+            size_t i = 0, pieceEnd = 0;
             while (i < word.size()) {
-                // The min keeps a sequence cut off at the end of the word from counting past it.
-                size_t n = std::min(Utf8Len(static_cast<unsigned char>(word[i])), word.size() - i);
+                if (i == pieceEnd) {
+                    pieceEnd = PieceEnd(word, i);
+                    std::string piece = word.substr(i, pieceEnd - i);
+                    bool joins = TextWidth(font, line + piece) <= maxWidth;
+                    if (!joins && !line.empty()) {
+                        out->push_back(line);
+                        line.clear();
+                    }
+                    if (joins || TextWidth(font, piece) <= maxWidth) {
+                        line += piece;
+                        i = pieceEnd;
+                        continue;
+                    }
+                    if (cutWord) *cutWord = true;
+                }
+                // The min keeps a sequence cut off at the end of the piece from counting past it.
+                size_t n = std::min(Utf8Len(static_cast<unsigned char>(word[i])), pieceEnd - i);
                 std::string next = line + word.substr(i, n);
                 // A line takes at least one character even when that character is wider than
-                // maxWidth; otherwise empty lines would be pushed. The last piece stays in line,
-                // so the next word can follow it.
+                // maxWidth; otherwise empty lines would be pushed. The rest stays in line, so the
+                // next piece or word can follow it.
                 if (!line.empty() && TextWidth(font, next) > maxWidth) {
                     out->push_back(line);
                     line = word.substr(i, n);
@@ -90,7 +123,8 @@
 }
 
 // Returns at least one line, which Make relies on when it computes lines.size() - 1. Text ending
-// in a newline gets a final empty line.
+// in a newline gets a final empty line. A word too wide for a line is broken after a hyphen or
+// slash where it can be; cutWord is set only when a break falls between other characters.
 std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth, bool* cutWord) {
     if (cutWord) *cutWord = false;
     std::vector<std::string> lines;
@@ -129,6 +163,8 @@
 
     // Shrink in steps of about 8% until the text fits the box (or a floor is reached). A word
     // cut between letters does not fit: it is only cut at the floor, where nothing else helps.
+    // A word broken after a hyphen or slash is not cut, so it may keep a larger size when the box
+    // has room for the extra line.
     const int minSize = std::max(6, key.sizePx / 4);
     // A request for 40 has a floor of 10 and tries 40, 36, 33 and so on. A request at or below the
     // floor is laid out once, at its own size.
